The free-read tests never run with standard input coming from a file or pipe while standard output stays on the console, which is how the program runs when only its answers are redirected. Please cover that combination: the redirected line cases should give the same values, failures and number of reads there, and the prompt's line should still be ended after a failure.

run_reads turns a Connection into two independent facts for the scripted platform: input_is_device and output_is_device. The first is true unless the connection is redirected, and the second is true only for console. So console gives true and true, console_input_only gives true and false, and redirected gives false and false. The fourth combination, false and true, cannot be produced by any enumerator, although it is the ordinary case of feeding answers from a file while watching the output on a terminal.

That combination deserves its own check because open_console decides on one shared unit only when standard input and standard output are both character devices. With output on the console and input from a file, the input must still get its own unit, and reads must still be treated as file reads. A mistake that looked at the output alone when choosing the shared unit would pass under redirected, where output_is_device is false, and also under console, where sharing is correct.

I add an enumerator, redirected_input_only, rather than another bool parameter on run_reads like input_is_file. The enum already exists to say where both handles are connected, and its console_input_only is the mirror image of the missing case. A separate output flag would allow contradictory calls, such as console with the output flag off. name_of needs a matching text so that a failing trace tells the two redirected connections apart. In run_reads, input_is_device can no longer be a single comparison against redirected, so I name the condition input_redirected and negate it. For redirected_input_only the platform then sees false and true, while the three existing connections keep exactly the values they have now.

For the expectations I reuse the rows of line_cases whose connection is redirected instead of copying them. Where the output goes should not change what a redirected read takes, so the row's values, failure and reads apply as they stand, and any redirected row added later is covered too. Rows for the other connections are skipped, since they describe typed lines. The new test also compares the addresses of input_unit() and output_unit(), which pins the two-unit decision directly rather than through its side effects.

The output needs an expectation of its own, because LineCase has no field for it. run_reads leaves the output unit with AFTER_OUTPUT and CONTINUED set, as a prompt would. With separate units, finishing an input line should not clear that flag. A row whose failure is empty never ends the run, so standard output should be "", while a row that ends in F6501 should show "\r\n", whether or not a line was finished first. I do not assert the input unit's AFTER_OUTPUT here: the failure rows differ in whether a line was finished, and the output text already pins the part a user sees. The end-of-run code probably does not care whether the output is a device, so I expect the same line end as with redirected output.

@@ -20,9 +20,10 @@
 
 // Where standard input and standard output are connected.
 enum class Connection {
-    console,             // both are the console: one shared unit, one typed line per read
-    console_input_only,  // typed lines, standard output redirected: two units
-    redirected,          // input from a file or pipe: a read may hold several lines
+    console,                // both are the console: one shared unit, one typed line per read
+    console_input_only,     // typed lines, standard output redirected: two units
+    redirected,             // input from a file or pipe: a read may hold several lines
+    redirected_input_only,  // the same input, standard output on the console: two units
 };
 
 const char* name_of(Connection connection) {
@@ -30,6 +31,7 @@
     case Connection::console: return "console";
     case Connection::console_input_only: return "console input, redirected output";
     case Connection::redirected: return "redirected input";
+    case Connection::redirected_input_only: return "redirected input, console output";
     }
     return "";
 }
@@ -58,9 +60,12 @@
 ReadOutcome run_reads(Connection connection, const std::vector<Delivery>& input, int statements,
                       bool input_is_file = false) {
     fake::reset();
-    fake::script().input_is_device = connection != Connection::redirected;
+    const bool input_redirected =
+        connection == Connection::redirected || connection == Connection::redirected_input_only;
+    fake::script().input_is_device = !input_redirected;
     fake::script().input_is_file = input_is_file;
-    fake::script().output_is_device = connection == Connection::console;
+    fake::script().output_is_device =
+        connection == Connection::console || connection == Connection::redirected_input_only;
     for (const Delivery& delivery : input) fake::script().reads.push_back(delivery);
     console::open_console();
     console::reset_end_of_run_state();
@@ -295,6 +300,21 @@
     }
 }
 
+// Redirected input reads alike when standard output is the console: the units
+// stay separate, so the prompt's line is still open when a failure ends the run.
+TEST(FreeReadLines, RedirectedInputReadsAlikeWithOutputOnTheConsole) {
+    for (const LineCase& row : line_cases) {
+        if (row.connection != Connection::redirected) continue;
+        SCOPED_TRACE(std::string(name_of(Connection::redirected_input_only)) + ": " + row.name);
+        const ReadOutcome run = run_reads(Connection::redirected_input_only, row.input, row.statements);
+        EXPECT_NE(&console::input_unit(), &console::output_unit());
+        EXPECT_EQ(run.values, row.values);
+        expect_failure(run, row.failure);
+        EXPECT_EQ(run.capacities.size(), row.reads);
+        EXPECT_EQ(run.output, *row.failure == '\0' ? "" : "\r\n");
+    }
+}
+
 TEST(FreeReadLines, EveryReadAsksForOneRecord) {
     const ReadOutcome run = run_reads(Connection::redirected, typed({std::string(300, ' ') + "1\r\n"}), 1);
     EXPECT_EQ(run.values, (std::vector<std::int32_t>{1}));
